The tests for draughts that are no number and for negative largest draughts can pass for the wrong reason. They do not show that the appliance was free of findings before the bad value went in. The overpressure test does not say which field was found. The shared-chimney test does not look at the other appliances, a mistyped field number is silently taken for the part-load largest draught, and an unreadable saved file would go unnoticed. Tie each expected finding to the value and the appliance under test, so that a regression in the input check cannot hide.

These tests put one bad value into an appliance and expect the input check to refuse it. The weakness is in the link between the two. Each test sets the value and looks at the outcome, but none of them first establishes that the same appliance has nothing to find without it. If the example or its preparation ever brought along a second bad value, a refusal would still come, and part of what the test claims would rest on the wrong cause.

The overpressure test shows this most plainly. It calls `CheckCalculationValues(nullptr, nullptr)` and compares the result with 0 or 1. The function can also hand out the fields it found, because its second parameter is a `CIdList *`, but the test passes null there. A result of 1 therefore says only that something was found, not that it was field 1071.

`Field` has a related flaw. Its `default` branch returns `m_PuMax_TL`, so 1072 works only because it falls through to the default, and so does any other number. A new row with 1017 typed for 1071 would change the part-load largest draught while the row claims to test something else. I want 1072 as a case of its own and an unknown number reported as a failure. The function must still return a reference, so after `ADD_FAILURE` it hands back `m_PuMax_TL` as before, and the test run goes on.

For the main point I add one small helper, `ExpectFound`, which asks `CheckCalculationValues` directly. It expects either a nonzero result with the field among the ids, or a zero result without it. I choose this function rather than `CheckLimits` because it is the one the class describes as what the input check finds before a calculation. `CheckLimits` serves the page and its limits, so a field found there does not prove that the earlier check found it. The helper puts the field number and its current value into the trace, since a failure line inside a helper does not tell which call it came from.

In the first test the helper runs twice per row, once after the part-load setting and once after the bad value. For field 1071 with -1.0, the present lines go straight from setting the value to the run. With the new lines, the prepared appliance must first give nothing, and then -1.0 must give a finding that contains 1071. For the twin, 1072 with -5.0 and part load off, both calls must give nothing. That is consistent with the row being expected to calculate.

In the overpressure test I set the largest draught to 20.0 first and expect no finding for either value of `pwu`. Then -5.0 goes in. With `pwu` 0 the present comparison with 1 stays, and 1071 must also be among the ids. With `pwu` 1 the result stays 0 and the ids must not hold 1071. The exact comparison remains because the helper asks only for nonzero, and replacing it would loosen the test.

The shared-chimney test says that the appliance holding the value is the one named, so the others matter as much as the one. I ask the helper about every appliance in the array and expect a finding only at `r.appliance`. After the refusal, the other appliances must still have the status `VRQ_OK`. This relies on the shipped example having all its appliance pages complete, which is probably so, since it is meant to be calculated as delivered.

The file test needs two things. Its byte comparison would hold if both reads came back empty, so the saved bytes must not be empty before they serve as a reference. The file also holds two values that are no numbers, the draught and the largest draught, so its refusal does not show that the second one is enough. I give the draught the number 10.0, set the page back to complete and expect 1071 to be found. This happens after the byte comparison and changes only the project in memory.

I considered running the whole check a second time with the value mended and expecting a calculation. That would repeat what the twin rows in the first test already do, and it would bring the calculation itself into tests that are about the check. Asking the check function is narrower, and when it fails it points at the cause.

The direct calls in the first and third tests come before the run, while the page still counts as complete, because the function is described for that state. This assumes that asking leaves the appliance unchanged. The function fills only the lists it is given and returns a number, so that is probably right. No existing expectation is removed, and the program itself does not change.

@@ -69,9 +69,21 @@
         return w.m_Pw_TL;
     case 1071:
         return w.m_PuMax;
+    case 1072:
+        return w.m_PuMax_TL;
     default:
+        ADD_FAILURE() << "no draught and no largest draught has the field number " << id;
         return w.m_PuMax_TL;
     }
+}
+
+// What the input check itself finds in an appliance whose page was left complete, apart from the
+// limits the page checks: the field is among what it finds, or it finds nothing at all.
+void ExpectFound(CWaerme &w, int id, bool found) {
+    SCOPED_TRACE(testing::Message() << "field " << id << " = " << Field(w, id).GetValue());
+    CIdList ids;
+    EXPECT_EQ(w.CheckCalculationValues(nullptr, &ids) != 0, found);
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), id) != ids.end(), found);
 }
 
 // The check refused the project at appliance `index`: message 186, its page, nothing calculated,
@@ -125,7 +137,10 @@
             Prepare(e, place);
             CWaerme &w = *e.doc.Waerme().GetAt(0);
             w.m_Teillast.SetValue(r.partLoad ? 1 : 0);
+            // nothing to find in the appliance as prepared: what is found next is the value's doing
+            ExpectFound(w, r.field, false);
             Field(w, r.field).SetValue(r.value);
+            ExpectFound(w, r.field, r.named);
             Changed(e.doc);
             const bool calculated = orvtest::CheckAndCalculate(e.doc);
             if (r.named) {
@@ -155,8 +170,13 @@
         CWaerme &w = *e.doc.Waerme().GetAt(0);
         w.m_PwuFlag = pwu;
         w.m_PuMaxFlag.SetValue(1);
+        // a largest draught above 0 is found in neither
+        w.m_PuMax.SetValue(20.0);
+        ExpectFound(w, 1071, false);
         w.m_PuMax.SetValue(-5.0);
         EXPECT_EQ(w.CheckCalculationValues(nullptr, nullptr), pwu ? 0 : 1);
+        // and it is the largest draught that is found, not another value
+        ExpectFound(w, 1071, pwu == 0);
     }
 }
 
@@ -176,10 +196,21 @@
         w.m_PuMaxFlag.SetValue(1);
         w.m_PuMax.SetValue(20.0);
         w.m_PuMax_TL.SetValue(20.0);
+        ExpectFound(w, r.field, false);
         Field(w, r.field).SetValue(r.value);
         Changed(e.doc);
+        // the value is found in its own appliance and in no other
+        for (int i = 0; i < e.doc.Waerme().GetSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "looking at appliance " << i);
+            ExpectFound(*e.doc.Waerme().GetAt(i), r.field, i == r.appliance);
+        }
         EXPECT_FALSE(orvtest::CheckAndCalculate(e.doc));
         ExpectNamed(e, r.appliance, r.field, r.value);
+        // the pages of the others stay complete
+        for (int i = 0; i < e.doc.Waerme().GetSize(); ++i) {
+            if (i != r.appliance)
+                EXPECT_EQ(e.doc.Waerme().GetAt(i)->GetOwnerStatus(), VRQ_OK) << "appliance " << i;
+        }
     }
 }
 
@@ -201,6 +232,7 @@
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     };
     const std::vector<char> saved = bytes();
+    ASSERT_FALSE(saved.empty()) << "the saved file cannot be read";
 
     orvtest::OpenedExample back("Einzelbelegung-Gaskessel.ov1");
     ASSERT_TRUE(back.doc.OnOpenDocument(path.c_str()));
@@ -214,4 +246,9 @@
     read.CheckLimits(nullptr, &ids);
     EXPECT_NE(std::find(ids.begin(), ids.end(), 1071), ids.end());
     EXPECT_EQ(bytes(), saved);
-}
+
+    // the draught a number again and the page complete: the largest draught alone is found too
+    read.m_Pw.SetValue(10.0);
+    read.SetOwnerStatus(VRQ_OK);
+    ExpectFound(read, 1071, true);
+}
